The unit tests for time entry can pass when an entry misbehaves. A time of day that never reaches TimerMax can go unnoticed, and so can a cancelled or blank entry that resets a setting, touches TimerValue, rewrites the custom time item or reports success. Those faults should fail.

The time-of-day loop checks TimerMax after each SetTimeOfDay call, but TimerMax still holds the previous case's result when the next case starts. Where two neighbouring cases expect the same number, the second check proves nothing. This happens with "12:00" and "12:00:00.5" at 12:00:00, which both expect 86400. If SetTimeOfDay failed to write TimerMax for "12:00:00.5", the 86400 from "12:00" would still satisfy the check. Putting 7 into TimerMax before each call makes that fault show as 7 against 86400. Reordering the cases would also separate the equal results, but the next case added could bring the problem back.

The cancel test has a similar weakness. It sets TimerValue to 17 and never looks at it again, so an entry that overwrote the count would pass. It also expects "2:00", "17:00" and "Time is up!", which are the defaults in AppSettings, so a cancelled box that put a default back would look exactly like one that changed nothing. The menu check on "Custom (2:00)" suffers too: an item wrongly rewritten from CustomTime produces the same text as an untouched one.

I give the three texts other values, "3:00", "18:15" and "Tea!", inside this test. The menu already exists by then, because its items are expected to keep the default times. If a cancelled EnterCustomTime rewrote its item from the settings, the text today would be "Custom (2:00)" and the test would pass. With the new value it would be "Custom (3:00)" and the existing check would fail. The menu expectations therefore stay as they are, while the settings expectations follow the new values.

EnterCustomTime and SetTimeOfDay are declared to return whether a new duration was entered, yet the cancel test throws both results away. A caller probably acts on that result, so I expect false for the empty answer and for the three spaces alike. GetAlarmText returns nothing, so its call stays as it is. This only tightens the tests, and the program's documented behaviour should already satisfy them.

@@ -89,6 +89,9 @@
       {"12:00:00.6", 12, 0, 0, 1},
   };
   for (const auto& c : cases) {
+    // "12:00" and "12:00:00.5" follow each other and both expect 86400, so a TimerMax left
+    // unwritten by the second would pass. No case expects 7.
+    ctx.settings.TimerMax = 7;
     fp.clock.Set(c.h, c.m, c.s, 0.75);  // the fraction of the current second plays no part
     Answer(c.answer);
     SetTimeOfDay(ctx);
@@ -127,19 +130,25 @@
   AppSettings& s = ctx.settings;
   s.TimerMax = 42;
   s.TimerValue = 17;
+  // None of these is a default, so a value put back to its default would show up. The menu exists
+  // already and keeps the default times, so an item rewritten from the settings would show up too.
+  s.CustomTime = "3:00";
+  s.TimeOfDay = "18:15";
+  s.AlarmMessage = "Tea!";
   for (const char* answer : {"", "   "}) {
     // Each box takes one answer from the queue, so one is queued ahead of every call.
     Answer(answer);
-    EnterCustomTime(ctx);
+    EXPECT_FALSE(EnterCustomTime(ctx));
     Answer(answer);
-    SetTimeOfDay(ctx);
+    EXPECT_FALSE(SetTimeOfDay(ctx));
     Answer(answer);
     GetAlarmText(ctx);
   }
   EXPECT_EQ(s.TimerMax, 42);
-  EXPECT_EQ(s.CustomTime, "2:00");
-  EXPECT_EQ(s.TimeOfDay, "17:00");
-  EXPECT_EQ(s.AlarmMessage, "Time is up!");
+  EXPECT_EQ(s.TimerValue, 17);
+  EXPECT_EQ(s.CustomTime, "3:00");
+  EXPECT_EQ(s.TimeOfDay, "18:15");
+  EXPECT_EQ(s.AlarmMessage, "Tea!");
   EXPECT_EQ(ItemText(command::CustomTime), "Custom (2:00)");
   // The hyphens belong to the text given when the menu is created. An accepted answer writes "Time
   // of Day (" without them, so their presence shows that the item was not rewritten.
